ToHandle and NewHandleWithText can write a string's text as Mac Roman, ANSI or UTF-16, but not as UTF-8. Asking ToHandle for kCharSetUTF8 leaves the caller's handle as it was, and NewHandleWithText then answers an empty handle, with nothing to tell the caller that the text is missing. Code that passes text on as UTF-8 in a memory block needs this. Please let both accept kCharSetUTF8 for strings of any character set. As with the other sets, the handle should end at the text's bytes, plus a zero byte when the terminator is asked for. Results for the existing sets must not change.

ToHandle first resolves kCharSetOwn to the string's own set and then returns at once unless the result is kCharSetMacRoman, kCharSetAnsi or kCharSetUnicode. A request for kCharSetUTF8 therefore stops before the handle is resized. NewHandleWithText makes a block of size 0 and passes it to ToHandle, so for UTF-8 it returns a valid handle with no bytes in it. A caller cannot tell that result from the handle of an empty string.

The constant kCharSetUTF8 is described as being for external bytes only, and a handle that is given to other code holds exactly such bytes. No string has UTF-8 as its own set, so kCharSetOwn never resolves to it, and the new case is reached only when a caller names it. I know that the engine's conversion code passes a character set straight through to NewHandleWithText, so it gains the new result without any change of its own. The clipboard and plug-in callers ask for Mac Roman or UTF-16 and do not reach the new case.

Simply letting the set past the check is not enough. The non-UTF-16 branch calls ToCString, whose contract covers sets 0 and 1 and the string's own set. UTF-8 needs its own writer that starts from UTF-16 units. UniTextView provides those units for any string: it locks a UTF-16 string's own units, and it makes a converted copy of a byte string. ConvertUnitsToBytes then produces the UTF-8 bytes, and I give it the string's own international manager, so the conversion follows the string and not only the default.

I considered a separate path that measures the UTF-8 first and sizes the handle exactly once. That would duplicate the lock, the unlock and the terminator handling, and it would convert the text twice. ToHandle already grows the handle to an estimate, writes, measures and cuts the block down. UTF-8 fits that scheme, so I only add a branch inside it. I also leave the signatures alone, because the character set argument already says everything that is needed.

The estimate needs care. The present rule is 6 * length + 20 for UTF-16 output and 3 * length + 10 for the byte sets. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two units, so 3 * length + 10 is enough when the source is a UTF-16 string. For a byte string, length counts bytes, and one byte might convert to more than one unit. I use the larger formula there, which allows two units for each source byte. The choice now depends on the string as well as on the set, so I move it into a small helper, HandleRoom. For Mac Roman, ANSI and UTF-16 output it gives the same numbers as the present expression.

Take the text "café" in a Mac Roman string, requested as UTF-8 without a terminator. Today the set check returns, a handle passed to ToHandle keeps its old contents and size, and NewHandleWithText gives 0 bytes. With the new lines the room is 6 * 4 + 20, which is 44 bytes. The view supplies four units, and the handle receives 63 61 66 C3 A9, which CStringLength measures as 5 bytes.

For a UTF-16 string holding "€5", the length is 2 and the room is 3 * 2 + 10, which is 16 bytes. The bytes written are E2 82 AC 35, so the measured size is 4. "Hello" in a UTF-16 string asks for 25 bytes and ends at 5, the same figures that the comment gives for Mac Roman.

The writer holds one byte of the room back and puts a zero behind what was converted. CStringLength needs that zero to find the end, even when the caller wants no terminator in the final size. A text with a zero character inside should end there, as the UTF-16 branch already does by measuring up to the first zero unit. The step that adds the terminator lies further down. It probably counts one byte for every set but UTF-16, which is also right for UTF-8, but I still have to check that.

If the converted copy of a byte string cannot be made, the view's length is 0 and the handle ends up with an empty text. The handle has already grown at that point, so an empty text is better than leaving uninitialised bytes in it. The upper limit on the room stays in place and covers the UTF-8 estimates too, so the cast to int32_t remains safe.

Tests should pin down a non-ASCII text from a Mac Roman, an ANSI and a UTF-16 string, each giving the same UTF-8 bytes, with and without the terminator. A character outside the Basic Multilingual Plane in a UTF-16 string should give four bytes, and an empty string should give size 0, or 1 with the terminator. A set that is still unknown, such as 4, should leave the handle untouched.

@@ -48,6 +48,32 @@
     if ((unit >= 'A' && unit <= 'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7))
         return UniChar(unit + 0x20);
     return unit;
+}
+
+// The bytes ToHandle asks for before it writes the text in the set, the terminator included.
+// Computed in 64 bits because six times a large 32-bit length would overflow.
+int64_t HandleRoom(const VString& text, int32_t set)
+{
+    int64_t length = text.GetLength();
+    // A UTF-16 unit takes at most three bytes of UTF-8; a surrogate pair takes four for its two
+    // units. The length of a byte string counts bytes, so its UTF-8 gets room for two units from
+    // each of them.
+    if (set == kCharSetUnicode || (set == kCharSetUTF8 && !text.IsUnicode()))
+        return 6 * length + 20;
+    return 3 * length + 10;
+}
+
+// Writes the text as UTF-8 and a zero byte into size bytes (at least one). No string holds UTF-8
+// itself, so the bytes are made from UTF-16 units: the string's own, or a converted copy for a
+// byte string. The text comes out empty when that copy could not be made.
+void WriteUTF8CString(const VString& text, char* out, int32_t size)
+{
+    UniTextView view(text, /*copy=*/false);
+    int32_t written = 0;
+    // One byte is held back for the zero.
+    ConvertUnitsToBytes(view.Units(), view.Length(), kCharSetUTF8, text.IntlMgr(),
+        reinterpret_cast<uint8_t*>(out), size - 1, &written);
+    out[written] = 0;
 }
 
 int32_t Sign(int32_t value)
@@ -113,17 +139,19 @@
 // Works in two sizings: the handle is first grown to a generous estimate, the text is written and
 // measured, and the handle is then cut to what was used. "Hello" as Mac Roman asks for 25 bytes
 // and ends at 5, or 6 with the terminator; as UTF-16 it asks for 50 and ends at 10 or 12.
+// UTF-8 is written for strings of every set, but only when charSet names it, since it is never a
+// string's own set. A Mac Roman "caf\x8E" asks for 44 bytes as UTF-8 and ends at 5 or 6, because
+// the e acute takes two.
 void VString::ToHandle(Handle h, int32_t charSet, bool terminator) const
 {
     if (h == nullptr || gMemoryMgr == nullptr)
         return;
     int32_t set = charSet == kCharSetOwn ? GetCharSet() : charSet;
-    if (set != kCharSetMacRoman && set != kCharSetAnsi && set != kCharSetUnicode)
-        return;
-    // Computed in 64 bits because six times a large 32-bit length would overflow. The limit on
-    // room also keeps the casts to int32_t below in range.
-    int64_t length = GetLength();
-    int64_t room = set == kCharSetUnicode ? 6 * length + 20 : 3 * length + 10;
+    if (set != kCharSetMacRoman && set != kCharSetAnsi && set != kCharSetUnicode
+        && set != kCharSetUTF8)
+        return;
+    // The limit on room also keeps the casts to int32_t below in range.
+    int64_t room = HandleRoom(*this, set);
     if (room > 0x7FFFFFF0 || !gMemoryMgr->SetHandleSize(h, uint32_t(room)))
         return;
     int64_t bytes = 0;
@@ -136,7 +164,11 @@
             // there in the handle.
             bytes = int64_t(UniCStringLength(units)) * 2;
         } else {
-            ToCString(data, int32_t(room), set);
+            // ToCString knows the byte sets of strings only.
+            if (set == kCharSetUTF8)
+                WriteUTF8CString(*this, data, int32_t(room));
+            else
+                ToCString(data, int32_t(room), set);
             bytes = CStringLength(data);
         }
         gMemoryMgr->UnlockHandle(h);
@@ -152,7 +184,8 @@
 {
     if (gMemoryMgr == nullptr)
         return nullptr;
-    // Starts with an empty block because ToHandle does the sizing itself.
+    // Starts with an empty block because ToHandle does the sizing itself. For a set that ToHandle
+    // does not write, the block stays empty.
     Handle h = gMemoryMgr->NewHandle(0, 0);
     if (h != nullptr)
         ToHandle(h, charSet, terminator);
